The code that mixes ringing strokes is harder to follow than the work it does. One routine adds both the sounding ring and the fading ones, with zeros passed to mean "no fade", and has a separate loop for each. A strike and its onset are looked up separately, each working out the cycle again. Samples are clamped twice, and ring-mode reads track their progress in two variables. Please simplify this mixing and reading path so that each of these things is expressed once. The bytes produced must stay exactly the same, however the image is read.

The ring path does three jobs: it finds which strike is sounding, adds that strike's ring together with the rings still fading out, and turns the float sum into 16-bit samples. None of these is complicated, but the code expresses several of them twice. I want to remove that repetition without changing a single output byte, because the readers of this image depend on its bytes and not on how they are computed.

The most awkward part is `addRing`. Its last two parameters, `fadeStart` and `fade`, describe a fade, but a `fade` of 0 switches the lambda to a different loop. The sounding strike is therefore added with `addRing(v, position, stop, 0, 0)`, where the first 0 is a meaningless fade start and the second selects a mode. A reader has to open the lambda to learn this, and then finds two loops that differ only in a multiplication by the gain and a `left > 0` test.

The lookups repeat work as well. `strike(v)` calls `FloorDiv(v, n)` to wrap the index, and `onset(v)` calls `strike(v)` and then `FloorDiv(v, n)` again to find the cycle. Almost every use needs both the strike and its onset, so the two lambdas really return halves of one answer. I prefer a single lookup, `strikeAt`, which returns a small `PlacedStrike` holding a reference to the strike and its onset counted from the cycle being read.

For example, with `n` equal to 3, `total` equal to 9000 and a last strike at 8000, strike -1 is in cycle -1. At present `strike(-1)` wraps the index to 2, and `onset(-1)` gives 8000 - 9000, which is -1000. With `strikeAt(-1)` the cycle is computed once as -1, the index is again -1 + 3 = 2, and the onset is again -1000. Strike 3 similarly becomes index 0 in cycle 1, with 9000 added to its onset.

For the two loops, I pass the gain as a callable that takes a sample's position in the cycle's numbering. The sounding ring passes a gain that is always 1.0f, and a fading ring passes one that falls linearly to its end. Multiplying a float converted from a 16-bit integer by 1.0f is exact, so the sounding ring contributes the same value as the plain addition does now. The alternative is two named lambdas, but both would need the same block check, range clipping and `CopyBytes` call, which is the duplication I am trying to remove.

The fade arithmetic must also stay identical. Today `left` is `fade - (into + k)`, where `into` is `from - fadeStart`. That equals `fadeStart + fade - (from + k)`, which is `fadeEnd - s` for a sample `s = from + k`. All of this is integer arithmetic, so the numerator is the same integer before it becomes a float. The division by the fade length still happens before the multiplication by the ring sample, so the rounding does not change either.

Take a strike at 1000 with a `damp` of 100, read from position 1040. The present code has `into` equal to 40, so the first sample has `left` equal to 60 and a gain of 60 / 100. Five samples later `left` is 55. In the new form `fadeEnd` is 1100, and samples 1040 and 1045 give 60 and 55 over the same 100. A read that starts at 1045 also gets 55 for that sample, so the gain still does not depend on the chunk boundaries.

Two guards in the fade handling turn out to be redundant. The `left > 0` test can never fail, because the only fading call passes `std::min(stop, fadeEnd)` as the end of the range, so every sample lies before `fadeEnd`. The `fade == 0` test is covered by `fadeEnd <= position`: strike `j` is at or before `v`, so its onset is not after `position`, and with no damping `fadeEnd` equals that onset. I note the second case in a comment, since it also keeps the gain from dividing by zero.

The outer loop is simpler than it looks. It computes `next`, then `stop`, does its work only if `stop > position`, and advances `v` only if `position` has reached `next`. After each pass `position` is either at `next` or at `end`, and in the second case the loop is about to finish, so whether `v` advances then does not matter. A `for` loop that increments `v` on each pass therefore visits the same strikes, and the body can lose one level of nesting.

The edge case here is two strikes of one drum with the same onset. Then `next` equals `position` for the earlier strike, nothing is added as the sounding ring, and the loop moves on to the later one. The `continue` in the `for` loop still runs `++v`, so this case makes progress exactly as before. When the first sample comes before the first strike, `v` starts at -1 and `strikeAt` finds the previous cycle's last strike, as the two lambdas do now.

In `MixRinging` the sum is clamped to ±65536, truncated to a 32-bit integer, and then clamped again to 16 bits. Both 16-bit limits are exactly representable as floats, so one clamp to [-32768.0f, 32767.0f] followed by truncation is enough. A sum of 32767.6 gives 32767 either way, 40000 also gives 32767, -32768.9 gives -32768, and -0.7 still truncates to 0. The comment there describes truncation before clamping, so I reorder its wording to match.

The ring branch of `CopyData` keeps `position` and `done` side by side and adds `take` to both, although `position` is always `dataOffset + done`. I derive it at the top of each pass instead. With `dataOffset` at 101, the first pass has sample 50 and `skip` 1. If that pass takes 511 bytes, `position` is 612 on the next one in either form. After the loop `done` equals `total`, so `dataOffset + total` is the value the hint calculation needs, including when the output span is empty.

The function signatures stay as they are, which matters because `WaveReader` and `PlaybackEngine` both call `CopyData` with a hint they carry along. `PlacedStrike` is local to the translation unit, so the header needs nothing. Moving the whole of `addRing` out into a free function is another option, but it would then need the scratch buffer and output pointer passed in, and the result would not be clearer.

A test for this should pin down bytes, not structure. The ring tests already read an image whole and also in pieces, which probably covers the chunk independence that the fade comment promises. Useful cases are a ring that wraps into the cycle's start, a strike with `damp` 0 that cuts the ring off at once, two strikes of one drum on the same onset, an odd starting offset, and sums beyond both 16-bit limits. Each of these should give the same bytes before and after the change.

@@ -36,6 +36,13 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A strike and its onset counted from the start of the cycle being read:
+// negative in earlier cycles, past the cycle's end in later ones.
+struct PlacedStrike {
+    const TaalImage::Strike& strike;
+    std::int64_t onset;
+};
 
 } // namespace
 
@@ -47,21 +54,19 @@
         return;
     // Strikes are numbered on from the cycle's first one, into earlier cycles
     // (negative) and later ones, so that a ring runs on over the wrap.
-    auto strike = [&](std::int64_t v) -> const Strike& {
-        return strikes[static_cast<std::size_t>(v - FloorDiv(v, n) * n)];
+    auto strikeAt = [&](std::int64_t v) -> PlacedStrike {
+        const std::int64_t cycle = FloorDiv(v, n);
+        const Strike& strike = strikes[static_cast<std::size_t>(v - cycle * n)];
+        return {strike, static_cast<std::int64_t>(strike.onset) + cycle * total};
     };
-    auto onset = [&](std::int64_t v) {
-        return static_cast<std::int64_t>(strike(v).onset) + FloorDiv(v, n) * total;
-    };
-    // Adds strike v's ring over [from, to), faded out from fadeStart over
-    // fade samples when fade is not 0.
+    // Adds a strike's ring over [from, to), the sample at position p scaled by
+    // gain(p).
     std::int16_t ring[kMixChunk];
-    auto addRing = [&](std::int64_t v, std::int64_t from, std::int64_t to, std::int64_t fadeStart,
-                       std::uint32_t fade) {
-        const Strike& s = strike(v);
+    auto addRing = [&](const PlacedStrike& placed, std::int64_t from, std::int64_t to, auto gain) {
+        const Strike& s = placed.strike;
         if (!s.block)
             return;
-        const std::int64_t offset = from - onset(v);
+        const std::int64_t offset = from - placed.onset;
         const std::int64_t length = s.block->Length();
         if (offset >= length || to <= from)
             return;
@@ -69,20 +74,8 @@
         s.block->CopyBytes(2 * static_cast<std::uint64_t>(offset),
                            reinterpret_cast<unsigned char*>(ring), 2 * m);
         float* out = sum + (from - static_cast<std::int64_t>(first));
-        if (fade == 0) {
-            for (std::size_t k = 0; k < m; ++k)
-                out[k] += static_cast<float>(ring[k]);
-            return;
-        }
-        // Each sample's gain from its own place in the fade, so that the
-        // bytes do not depend on how the image is read in chunks.
-        const auto fadeLength = static_cast<float>(fade);
-        const std::int64_t into = from - fadeStart;
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::int64_t left = fade - (into + static_cast<std::int64_t>(k));
-            if (left > 0)
-                out[k] += static_cast<float>(ring[k]) * (static_cast<float>(left) / fadeLength);
-        }
+        for (std::size_t k = 0; k < m; ++k)
+            out[k] += static_cast<float>(ring[k]) * gain(from + static_cast<std::int64_t>(k));
     };
 
     const auto firstSample = static_cast<std::int64_t>(first);
@@ -91,26 +84,27 @@
     const auto after =
         std::upper_bound(strikes.begin(), strikes.end(), first,
                          [](std::uint64_t s, const Strike& k) { return s < k.onset; });
-    std::int64_t v = (after - strikes.begin()) - 1;
     std::int64_t position = firstSample;
-    while (position < end) {
-        const std::int64_t next = onset(v + 1);
-        const std::int64_t stop = std::min(end, next);
-        if (stop > position) {
-            addRing(v, position, stop, 0, 0);
-            // Rings cut off by strike j (at or before v) still fading out.
-            for (std::int64_t j = v; j > v - std::min(n, kMaxFadingRings); --j) {
-                const std::int64_t fadeStart = onset(j);
-                const std::uint32_t fade = strike(j).damp;
-                const std::int64_t fadeEnd = fadeStart + fade;
-                if (fade == 0 || fadeEnd <= position)
-                    continue;
-                addRing(j - 1, position, std::min(stop, fadeEnd), fadeStart, fade);
-            }
-            position = stop;
+    for (std::int64_t v = (after - strikes.begin()) - 1; position < end; ++v) {
+        const std::int64_t stop = std::min(end, strikeAt(v + 1).onset);
+        if (stop <= position)
+            continue;
+        addRing(strikeAt(v), position, stop, [](std::int64_t) { return 1.0f; });
+        // Rings cut off by strike j (at or before v) still fading out. Without
+        // damping the fade ends at j's onset, so j is passed over.
+        for (std::int64_t j = v; j > v - std::min(n, kMaxFadingRings); --j) {
+            const PlacedStrike cutting = strikeAt(j);
+            const std::int64_t fadeEnd = cutting.onset + cutting.strike.damp;
+            if (fadeEnd <= position)
+                continue;
+            // Each sample's gain from its own place in the fade, so that the
+            // bytes do not depend on how the image is read in chunks.
+            const auto fadeLength = static_cast<float>(cutting.strike.damp);
+            addRing(strikeAt(j - 1), position, std::min(stop, fadeEnd), [&](std::int64_t p) {
+                return static_cast<float>(fadeEnd - p) / fadeLength;
+            });
         }
-        if (position == next)
-            ++v;
+        position = stop;
     }
 }
 
@@ -118,10 +112,9 @@
     float sum[kMixChunk] = {};
     for (const DrumStrikes& strikes : m_strikes)
         MixDrum(strikes, first, count, sum);
-    // The mixing's saturation: truncated toward zero, clamped to 16 bits.
+    // The mixing's saturation: clamped to 16 bits, truncated toward zero.
     for (std::uint32_t k = 0; k < count; ++k)
-        out[k] = static_cast<std::int16_t>(std::clamp(
-            static_cast<std::int32_t>(std::clamp(sum[k], -65536.0f, 65536.0f)), -32768, 32767));
+        out[k] = static_cast<std::int16_t>(std::clamp(sum[k], -32768.0f, 32767.0f));
 }
 
 std::size_t TaalImage::BolContaining(std::uint64_t sampleIndex) const {
@@ -152,9 +145,9 @@
     if (m_rings) {
         // Chunk by chunk: the strikes mixed into samples, then copied as bytes.
         std::int16_t chunk[kMixChunk];
-        std::uint64_t position = dataOffset;
         std::size_t done = 0;
         while (done < total) {
+            const std::uint64_t position = dataOffset + done;
             const std::uint64_t sample = position / 2;
             const std::size_t skip = position % 2;
             const auto samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -164,9 +157,8 @@
             std::memcpy(out.data() + done, reinterpret_cast<const unsigned char*>(chunk) + skip,
                         take);
             done += take;
-            position += take;
         }
-        bolHint = BolContaining(std::min(position, dataSize - 1) / 2);
+        bolHint = BolContaining(std::min(dataOffset + total, dataSize - 1) / 2);
         return total;
     }
     const std::size_t bolCount = m_slots.size();
